The loop in the formatNumber fuzz target is harder to read than its job requires. The rule for which values must give the invalid text is spelled out inline and repeats the same absolute value. The percent sign and the 亿 and 万 units are each stripped by their own test followed by a hand-counted chop. Tidy this so that the loop reads as a statement of what the text must look like. Accept and reject the same texts as today, and keep decoding inputs in the same way. A stray percent sign may be reported by an earlier check than now.

The loop body does two jobs at once. It states what the result of formatDoubleNumber must look like, and it also works out the details needed to state it. The invalid condition takes up two long lines, computes std::fabs(value) twice, and needs a local named largest that nothing else around it uses. Further down, the suffix handling asks endsWith and then calls number.chop(1), once for the percent sign and once for the units. In both cases the 1 is correct only because each suffix happens to be one QChar long.

I move the invalid rule into a predicate, isInvalid, in the anonymous namespace. It keeps the four conditions in their present order: NaN, infinity, above the largest double, and within 1e-5 of it. The only difference is that the absolute value gets a name, magnitude. The isinf test is strictly redundant, because an infinite magnitude is also greater than largest. I keep it anyway, because the header comment of formatDoubleNumber names infinities separately and the predicate should read like that contract.

I could fold the conditions further, into one negated comparison against largest minus the tolerance. I decide against it. The neighbouring decode copies ten raw bytes into a long double, so odd bit patterns can reach this test, and a rewritten comparison would need an argument for each of them. Moving the same comparisons needs none. For the negative of the largest double, both forms compute a difference of 0, which is within 1e-5L, so the invalid text is still required. For 12.5 all four conditions are false in both forms, and the loop goes on to check the number.

For the suffixes I add takeSuffix, which removes the given suffix if the string ends with it and returns whether it did. It chops suffix.size() characters, so the test and the length removed come from the same argument. The loop stores the result in a named bool before checking it. I do not want to call a function that modifies number inside FUZZ_CHECK, because a reader expects a check to have no side effects.

The percent case needs care, since takeSuffix now runs whether or not FormatPercent is set. If the check only required the sign when the flag is set, a sign that nobody asked for would be stripped silently and the text would pass, which would loosen the fuzz target. I therefore compare hasPercent with bool(flags & FormatPercent) for equality. Take the text "5.00%" with FormatPlain. Today the percent branch is skipped, toDouble fails on the whole text, and FUZZ_CHECK(ok) aborts. With the equality, hasPercent is true while the flag is absent, so the run aborts one step earlier with a message that names the real fault.

The unit check stays one-sided, because FormatMagnitude adds a unit only from 1e4 upwards, so a small number rightly has none. The two takeSuffix calls are joined with ||, which short-circuits: after 亿 is removed, 万 is not tried. At most one unit is removed, as today. Given the text "3.00万%" with both flags set, the present lines remove the percent sign, then 万, and parse "3.00". The new lines reach the same "3.00" in the same order. The same text without FormatMagnitude fails the unit check both before and after.

The order in which bytes are read from FuzzInput has to stay as it is, because any saved input would otherwise decode to a different case. Neither helper takes the FuzzInput, and I leave the decoding alone. What does change is the text and line number that an abort prints, since FUZZ_CHECK reports the condition itself. That matters only to someone comparing old crash messages.

This code is itself the test, so I see no need for a separate one. The points to confirm are that texts with a percent sign, with a unit, with both and with neither still pass under the matching flags, and that a sign or unit without its flag still aborts. The checks on ok and on isNegativeZero keep receiving the bare number, so they need no change.

@@ -18,11 +18,30 @@
 constexpr int decimalsSpan = 20;
 const int flagChoices[] = {FormatPlain, FormatPercent, FormatMagnitude, FormatPercent | FormatMagnitude, 0x1, 0x7fffffff};
 
+// The values that must give the invalid text: NaN, infinities, and whatever is
+// beyond the largest double or within 1e-5 of it, with either sign.
+bool isInvalid(long double value)
+{
+    const long double largest = std::numeric_limits<double>::max();
+    const long double magnitude = std::fabs(value);
+    return std::isnan(value) || std::isinf(value) || magnitude > largest
+           || std::fabs(magnitude - largest) <= 1e-5L;
+}
+
 // "-0", "-0.00": a fall where there is none.
 bool isNegativeZero(const QString& number)
 {
     return number.startsWith(QLatin1Char('-'))
            && number.count(QLatin1Char('0')) + number.count(QLatin1Char('.')) == number.size() - 1;
+}
+
+// Removes `suffix` from the end of `number`; false when it is not there.
+bool takeSuffix(QString& number, const QString& suffix)
+{
+    if (!number.endsWith(suffix))
+        return false;
+    number.chop(suffix.size());
+    return true;
 }
 
 long double decode(FuzzInput& in)
@@ -47,23 +66,17 @@
         const int flags = flagChoices[in.small(int(sizeof flagChoices / sizeof *flagChoices))];
         const QString text = formatDoubleNumber(value, decimals, flags, in.byte() & 1, invalidText);
 
-        const long double largest = std::numeric_limits<double>::max();
-        const bool invalid = std::isnan(value) || std::isinf(value) || std::fabs(value) > largest
-                             || std::fabs(std::fabs(value) - largest) <= 1e-5L;
-        if (invalid) {
+        if (isInvalid(value)) {
             FUZZ_CHECK(text == invalidText);
             continue;
         }
         FUZZ_CHECK(!text.isEmpty() && text != invalidText);
         QString number = text;
-        if (flags & FormatPercent) {
-            FUZZ_CHECK(number.endsWith(QLatin1Char('%')));
-            number.chop(1);
-        }
-        if (number.endsWith(QStringLiteral("亿")) || number.endsWith(QStringLiteral("万"))) {
-            FUZZ_CHECK(flags & FormatMagnitude);
-            number.chop(1);
-        }
+        // The percent sign exactly when asked for; a unit only when allowed.
+        const bool hasPercent = takeSuffix(number, QStringLiteral("%"));
+        FUZZ_CHECK(hasPercent == bool(flags & FormatPercent));
+        const bool hasUnit = takeSuffix(number, QStringLiteral("亿")) || takeSuffix(number, QStringLiteral("万"));
+        FUZZ_CHECK(!hasUnit || (flags & FormatMagnitude));
         bool ok = false;
         number.toDouble(&ok);
         FUZZ_CHECK(ok);
